The acquisition tests look at the sample table through very few cells. After a 300-sample block they read one or two voltages, and the time column is compared in a single cell of a single test. A wrong, shifted or missing row elsewhere would go unnoticed. We want the tests that convert CH1 or CH2 to check all of that source's time and voltage rows, and that no voltage follows its last sample. A failure should name the cell. Please also cover several block lengths, other scale and time base settings, and a second acquisition over the first.

The sample table is what an acquisition produces, and these tests barely read it. In the two-channel test, CH1's 300 samples are judged by `m_fT[25][0]`, `m_fT[10][1]` and `m_fT[299][1]`, and CH2's 200 samples by `m_fT[10][3]` alone. The tests that end an acquisition early compare only `m_fT[299][1]` for CH1 and look for "no value" only in `m_fT[0][3]`.

That leaves room for real mistakes. Suppose the conversion left 0 in row 150 of column 1. Row 150 of `Ramp(300, 0)` is level 51, so at 0.02 V a level the cell should hold 1.02. The present checks read rows 10 and 299, find 0.22 V and 2 V, and pass. Once the whole column is compared, the test stops with "column 1, row 150: 0 instead of 1.02".

The time columns are weaker still. Within these checks, only row 25 of column 0 is compared with a time. Column 2, which holds CH2's times, is checked only for being empty when CH2 gets no reply. A CH2 time column left blank after a good reply would therefore pass.

My approach is to build the expected columns from the data that the scripted oscilloscope sends. A level is worth 0.04 of a division in volts, and a sample lasts 0.04 of a division in time. Both factors already stand in the existing expectations, as `51 * 0.04f` at 1 V and `25 * 0.002f * 0.04f` at 2 ms. `Volts` and `Times` turn a list of levels or a sample count into those expected values.

The comparison itself could be a helper full of `QVERIFY` calls, but such a macro returns only from the function that contains it, so the test would carry on after a failure. I prefer functions that return a text, empty when everything agrees. The test compares that text with `QString()`, so the failure ends the test itself, and the report shows the column, the row and both values.

For the numbers I use `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to finite floats. The checks are therefore no stricter per cell than today, and the order in which the program multiplies level, scale and 0.04 does not matter. Row 0 of a time column is 0 on both sides, and `qFuzzyCompare` accepts two exact zeros. A cell left at `kNoValue` is 1e10, far from any expected value, so it is reported as well.

The rows past a source's last sample need their own check, because a block that writes too much is as wrong as one that writes too little. `EmptyFault` walks a column from a given row to `CZbDoc::kCapacity` and uses `IsNoValue`, which compares the exact bit pattern. `SourceFault` applies it to the voltage column only. The late-reply test already establishes that row 200 of column 3 stays empty, whereas nothing here states the same for the time column, so I leave that part alone.

I keep the hand-worked cells in the two-channel test. `Volts` and `Times` repeat the conversion formula, and a slip in them would be harder to notice if no literal remained beside them. In the other tests the whole-column check includes the cells that were read before, so the single-cell lines would only repeat it.

The memory test gets the voltage comparison for all 100 rows and the check that nothing follows them, but not the time comparison. Its present check fixes the voltage scale, 0.04 V a level from channel 2, and says nothing about the times of a memory. I do not want to assert a time scale that the current expectations do not settle.

The early endings gain the most. After a stop, an abandoned window or a lost port, CH1 must survive whole and CH2's pair must be wholly empty, yet today one cell stands for each. When the endless reply comes during the settings, nothing has been converted, so I expect all six columns to be empty. The same holds when the time base is unreadable and both channels are refused.

With whole columns cheap to check, block length becomes an easy parameter. I choose 1, 100, 250 and 3000 samples with the ramp shifted by 30. For 250 samples the last level is 80, so row 249 must hold 1.6 V at 0.01992 s. The final text must announce 251 values and 515 bytes, since the block has 15 bytes before its samples and two bytes per sample. The extra value in the text is what the two-channel test already expects, with 201 for 200 rows.

The scales deserve a similar table. The default replies always give channel 1 in millivolts and channel 2 in volts, so swapped or fixed units could hide behind them. One row exchanges the two, another has both channels in millivolts, and the last has both in volts. The time base changes too, to 5 ms and 1 ms. I keep to the ms, mV and V units the script already uses, since I have no ground here for how other units are read.

Finally, I add a second acquisition in the same window. Its block has 400 samples with the ramp shifted by 60, so every one of the first 300 levels differs from its predecessor, and a row kept from the first run is reported. I make the second block longer on purpose. A shorter one would raise the question of what happens to the old rows beyond it, and that still has to be checked in the program before a test can state it.

All of this lives in the test file, and the program is not touched. The tests already walk the table up to `kCapacity` when CH2 gets no reply, so the extra loops should cost little. What I want pinned down is simple: each converted CH1 or CH2 block appears row for row, with its own scale and the common time base, and nothing is added after its voltages.

@@ -174,6 +174,69 @@
     QList<QByteArray> WritesFrom(int first) const { return transport->m_written.mid(first); }
 };
 
+// A level is worth this part of a division in volts, and a sample lasts this part of a division in
+// time.
+constexpr float kDivisionPart = 0.04f;
+
+// The voltages expected for a source's levels, at its scale in volts a division.
+QList<float> Volts(const QList<int>& levels, float scale) {
+    QList<float> volts;
+    for (int level : levels)
+        volts << level * scale * kDivisionPart;
+    return volts;
+}
+
+// The times expected for that many samples, at a time base in seconds a division. Row 0 is at 0 s.
+QList<float> Times(int count, float timebase) {
+    QList<float> times;
+    for (int k = 0; k < count; ++k)
+        times << k * timebase * kDivisionPart;
+    return times;
+}
+
+// The functions below return the first fault they find as text, or an empty string. The test
+// compares that text with QString(), so a failure shows the cell and ends the test itself, which a
+// QVERIFY inside a helper would not do.
+
+// Compares the first rows of a column with the expected values, as closely as QCOMPARE does.
+QString RowsFault(const CZbDoc& doc, int column, const QList<float>& expected) {
+    for (int r = 0; r < expected.size(); ++r) {
+        const float value = doc.m_fT[r][column];
+        if (!qFuzzyCompare(value, expected.at(r)))
+            return QStringLiteral("column %1, row %2: %3 instead of %4")
+                .arg(column)
+                .arg(r)
+                .arg(double(value))
+                .arg(double(expected.at(r)));
+    }
+    return QString();
+}
+
+// Checks that a column holds no value from the given row to the end of the table.
+QString EmptyFault(const CZbDoc& doc, int column, int from) {
+    for (int r = from; r < CZbDoc::kCapacity; ++r) {
+        const float value = doc.m_fT[r][column];
+        if (!IsNoValue(value))
+            return QStringLiteral("column %1, row %2: %3 instead of no value")
+                .arg(column)
+                .arg(r)
+                .arg(double(value));
+    }
+    return QString();
+}
+
+// Checks a whole converted source: its times in the given column, its voltages in the next one, and
+// no voltage after its last sample.
+QString SourceFault(const CZbDoc& doc, int column, const QList<int>& levels, float scale,
+                    float timebase) {
+    const int count = int(levels.size());
+    const QString times = RowsFault(doc, column, Times(count, timebase));
+    if (!times.isEmpty()) return times;
+    const QString volts = RowsFault(doc, column + 1, Volts(levels, scale));
+    if (!volts.isEmpty()) return volts;
+    return EmptyFault(doc, column + 1, count);
+}
+
 } // namespace
 
 class TestGdsAcquisition : public QObject {
@@ -251,7 +314,12 @@
         // CH2 goes into column 3 at 0.04 V a level. Row 10 of Ramp(200, 50) is (10 + 50) % 100 + 1
         // = 61.
         QCOMPARE(rig.doc.m_fT[10][3], 61 * 0.04f);
-        QVERIFY(IsNoValue(rig.doc.m_fT[0][4]));
+        // The cells above are worked out by hand. Now every row of both sources is compared, and
+        // the third pair of columns must have stayed empty.
+        QCOMPARE(SourceFault(rig.doc, 0, Ramp(300, 0), 0.5f, 0.002f), QString());
+        QCOMPARE(SourceFault(rig.doc, 2, Ramp(200, 50), 1.0f, 0.002f), QString());
+        QCOMPARE(EmptyFault(rig.doc, 4, 0), QString());
+        QCOMPARE(EmptyFault(rig.doc, 5, 0), QString());
         QCOMPARE(rig.doc.m_nPoints, std::int16_t(200)); // the last source's rows
         QCOMPARE(rig.doc.m_nChannels, std::int16_t(3));
         QCOMPARE(rig.doc.m_nDisplay, std::int16_t(3));
@@ -273,8 +341,10 @@
         rig.OpenAndReadSettings();
         rig.AcquireAll();
         QCOMPARE(rig.transport->m_written.last(), QByteArray(":ACQuire2:POINt\n"));
-        // 51 is the first level of Ramp(200, 50).
-        QCOMPARE(rig.doc.m_fT[0][1], 51 * 0.04f); // 1 V a division
+        // CH2's own scale is 1 V a division. The second pair of columns gets nothing.
+        QCOMPARE(SourceFault(rig.doc, 0, Ramp(200, 50), 1.0f, 0.002f), QString());
+        QCOMPARE(EmptyFault(rig.doc, 2, 0), QString());
+        QCOMPARE(EmptyFault(rig.doc, 3, 0), QString());
         QCOMPARE(rig.doc.m_nPoints, std::int16_t(200));
         QCOMPARE(rig.doc.m_nChannels, std::int16_t(2));
     }
@@ -293,6 +363,8 @@
         // The memory block is Ramp(100, 10), whose first level is 11. It is scaled by 0.04 from
         // channel 2's 1 V, not by channel 1's 0.02.
         QCOMPARE(rig.doc.m_fT[0][1], 11 * 0.04f); // a memory takes channel 2's scale
+        QCOMPARE(RowsFault(rig.doc, 1, Volts(Ramp(100, 10), 1.0f)), QString());
+        QCOMPARE(EmptyFault(rig.doc, 1, 100), QString());
         QCOMPARE(rig.doc.m_nPoints, std::int16_t(100));
 
         // A mask of three sources presets two: there are two column pairs.
@@ -335,10 +407,10 @@
         // The tests expect 2 here when CH2 fails and 1 when CH1 fails or gets an empty block.
         QCOMPARE(rig.acquisition->m_nFailed, std::int16_t(2));
         // CH1's reply, still in the capture file, was not taken for CH2.
-        for (int r = 0; r < CZbDoc::kCapacity; ++r)
-            QVERIFY(IsNoValue(rig.doc.m_fT[r][2]) && IsNoValue(rig.doc.m_fT[r][3]));
+        QCOMPARE(EmptyFault(rig.doc, 2, 0), QString());
+        QCOMPARE(EmptyFault(rig.doc, 3, 0), QString());
         QCOMPARE(rig.doc.m_nPoints, std::int16_t(300));
-        QCOMPARE(rig.doc.m_fT[299][1], 100 * 0.02f);
+        QCOMPARE(SourceFault(rig.doc, 0, Ramp(300, 0), 0.5f, 0.002f), QString());
     }
 
     // CH1's reply comes after CH1 was given up, just before CH2's, into the
@@ -356,12 +428,12 @@
                  QStringList{QStringLiteral("Pas de réponse de l'oscilloscope pour CH1 !")});
         QCOMPARE(rig.acquisition->m_nFailed, std::int16_t(1));
         QCOMPARE(rig.doc.m_nPoints, std::int16_t(200));
-        QCOMPARE(rig.doc.m_fT[0][3], 51 * 0.04f);
-        // Row 199 of Ramp(200, 50) is level 50. Row 200 must stay empty, which shows that the
-        // extra 300 samples of the earlier block were not appended.
-        QCOMPARE(rig.doc.m_fT[199][3], 50 * 0.04f);
-        QVERIFY(IsNoValue(rig.doc.m_fT[200][3]));
-        QVERIFY(IsNoValue(rig.doc.m_fT[0][1]));
+        // CH2's voltages must end at row 199, which shows that the extra 300 samples of the
+        // earlier block were not appended.
+        QCOMPARE(SourceFault(rig.doc, 2, Ramp(200, 50), 1.0f, 0.002f), QString());
+        // CH1 was given up, so its late block must not appear in its own columns either.
+        QCOMPARE(EmptyFault(rig.doc, 0, 0), QString());
+        QCOMPARE(EmptyFault(rig.doc, 1, 0), QString());
     }
 
     // A block that holds no sample: the window's texts as for any block, and
@@ -431,8 +503,13 @@
         QVERIFY(!rig.acquisition->m_bAcquireEnabled);
         if (!settings) {
             QCOMPARE(rig.acquisition->m_nFailed, std::int16_t(2));
-            QCOMPARE(rig.doc.m_fT[299][1], 100 * 0.02f);
-            QVERIFY(IsNoValue(rig.doc.m_fT[0][3]));
+            QCOMPARE(SourceFault(rig.doc, 0, Ramp(300, 0), 0.5f, 0.002f), QString());
+            QCOMPARE(EmptyFault(rig.doc, 2, 0), QString());
+            QCOMPARE(EmptyFault(rig.doc, 3, 0), QString());
+        } else {
+            // Stopped before any waveform was asked for: the table holds nothing.
+            for (int column = 0; column < CZbDoc::kColumns; ++column)
+                QCOMPARE(EmptyFault(rig.doc, column, 0), QString());
         }
     }
 
@@ -452,8 +529,9 @@
         QCOMPARE(rig.acquisition->CurrentState(), State::Stopped);
         QVERIFY(rig.acquisition->m_bCloseEnabled);
         QCOMPARE(rig.doc.m_nPoints, std::int16_t(300));
-        QCOMPARE(rig.doc.m_fT[299][1], 100 * 0.02f);
-        QVERIFY(IsNoValue(rig.doc.m_fT[0][3]));
+        QCOMPARE(SourceFault(rig.doc, 0, Ramp(300, 0), 0.5f, 0.002f), QString());
+        QCOMPARE(EmptyFault(rig.doc, 2, 0), QString());
+        QCOMPARE(EmptyFault(rig.doc, 3, 0), QString());
     }
 
     void aBlockInManyPiecesWithPausesUnderASecond() {
@@ -469,8 +547,96 @@
         QCOMPARE(rig.doc.m_nPoints, std::int16_t(3000));
         // The capture count is expected to equal the whole block: 6 + 9 + 2 × 3000 = 6015 bytes.
         QCOMPARE(rig.doc.m_nCaptureCount, 6015);
-        // Row 2999 is level 2999 % 100 + 1 = 100.
-        QCOMPARE(rig.doc.m_fT[2999][1], (2999 % 100 + 1) * 0.02f);
+        // No row may be lost or doubled where two pieces meet, so all 3000 are compared.
+        QCOMPARE(SourceFault(rig.doc, 0, Ramp(3000, 0), 0.5f, 0.002f), QString());
+    }
+
+    // A block fills as many rows as it has samples, and the final text counts
+    // its values and its bytes.
+    void aBlockFillsAsManyRowsAsItHasSamples_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one sample") << 1;
+        QTest::newRow("a whole ramp") << 100;
+        QTest::newRow("a ramp cut short") << 250;
+        QTest::newRow("many ramps") << 3000;
+    }
+    void aBlockFillsAsManyRowsAsItHasSamples() {
+        QFETCH(int, count);
+        Rig rig;
+        // The ramp starts at level 31, so a block converted from the wrong byte on shows at once.
+        rig.replies[":ACQuire1:POINt"] = Block(Ramp(count, 30));
+        rig.OpenAndReadSettings();
+        rig.AcquireAll();
+        QVERIFY(rig.boxes.isEmpty());
+        QCOMPARE(rig.acquisition->m_nFailed, std::int16_t(0));
+        QCOMPARE(rig.doc.m_nPoints, std::int16_t(count));
+        QCOMPARE(SourceFault(rig.doc, 0, Ramp(count, 30), 0.5f, 0.002f), QString());
+        // There are 6 header bytes and 9 filler bytes before the pairs. As for the other blocks,
+        // the text announces one value more than the rows.
+        const int bytes = 6 + 9 + 2 * count;
+        QCOMPARE(rig.doc.m_nCaptureCount, bytes);
+        QCOMPARE(rig.acquisition->m_strMessage,
+                 QStringLiteral("Fin d'acquisition.\n%1 valeurs écrites dans le tableau.\n(%2)")
+                     .arg(count + 1)
+                     .arg(bytes));
+    }
+
+    // Both channels share the time base, and each has its own scale, whichever
+    // of them is given in volts or in millivolts.
+    void eachChannelIsConvertedWithItsOwnSettings_data() {
+        QTest::addColumn<QByteArray>("timebaseReply");
+        QTest::addColumn<QByteArray>("scale1Reply");
+        QTest::addColumn<QByteArray>("scale2Reply");
+        QTest::addColumn<float>("timebase");
+        QTest::addColumn<float>("scale1");
+        QTest::addColumn<float>("scale2");
+        QTest::newRow("volts, then millivolts")
+            << QByteArray("2.000ms\n") << QByteArray("1.00V\n") << QByteArray("500mV\n") << 0.002f
+            << 1.0f << 0.5f;
+        QTest::newRow("both in millivolts")
+            << QByteArray("5.000ms\n") << QByteArray("200mV\n") << QByteArray("100mV\n") << 0.005f
+            << 0.2f << 0.1f;
+        QTest::newRow("both in volts")
+            << QByteArray("1.000ms\n") << QByteArray("2.00V\n") << QByteArray("5.00V\n") << 0.001f
+            << 2.0f << 5.0f;
+    }
+    void eachChannelIsConvertedWithItsOwnSettings() {
+        QFETCH(QByteArray, timebaseReply);
+        QFETCH(QByteArray, scale1Reply);
+        QFETCH(QByteArray, scale2Reply);
+        QFETCH(float, timebase);
+        QFETCH(float, scale1);
+        QFETCH(float, scale2);
+        Rig rig;
+        rig.doc.m_nChannels = 3;
+        rig.replies[":TIMebase:SCALe?"] = timebaseReply;
+        rig.replies[":CHANNEL1:SCALE?"] = scale1Reply;
+        rig.replies[":CHANNEL2:SCALE?"] = scale2Reply;
+        rig.OpenAndReadSettings();
+        QCOMPARE(rig.link->m_fTimebase, timebase);
+        QCOMPARE(rig.link->m_fScale1, scale1);
+        QCOMPARE(rig.link->m_fScale2, scale2);
+        rig.AcquireAll();
+        QVERIFY(rig.boxes.isEmpty());
+        QCOMPARE(SourceFault(rig.doc, 0, Ramp(300, 0), scale1, timebase), QString());
+        QCOMPARE(SourceFault(rig.doc, 2, Ramp(200, 50), scale2, timebase), QString());
+    }
+
+    // "Acquérir" clicked again in the same window: the table holds the second
+    // block only.
+    void aSecondAcquisitionReplacesTheFirst() {
+        Rig rig;
+        rig.OpenAndReadSettings();
+        rig.AcquireAll();
+        QCOMPARE(SourceFault(rig.doc, 0, Ramp(300, 0), 0.5f, 0.002f), QString());
+        QVERIFY(rig.acquisition->m_bAcquireEnabled);
+        // The ramp is shifted by 60, so each of the first 300 levels differs from the one it
+        // replaces, and a row kept from the first block is found.
+        rig.replies[":ACQuire1:POINt"] = Block(Ramp(400, 60));
+        rig.AcquireAll();
+        QVERIFY(rig.boxes.isEmpty());
+        QCOMPARE(rig.doc.m_nPoints, std::int16_t(400));
+        QCOMPARE(SourceFault(rig.doc, 0, Ramp(400, 60), 0.5f, 0.002f), QString());
     }
 
     void aReplyThatIsNoBlock() {
@@ -499,7 +665,9 @@
         QCOMPARE(rig.boxes,
                  (QStringList{QStringLiteral("CH1 non convertie : base de temps illisible."),
                               QStringLiteral("CH2 non convertie : base de temps illisible.")}));
-        QVERIFY(IsNoValue(rig.doc.m_fT[0][1]) && IsNoValue(rig.doc.m_fT[0][3]));
+        // Neither channel may leave a time or a voltage in any row.
+        for (int column = 0; column < CZbDoc::kColumns; ++column)
+            QCOMPARE(EmptyFault(rig.doc, column, 0), QString());
     }
 
     void aQueryThatCannotBeWritten() {
@@ -568,8 +736,9 @@
         QVERIFY(!rig.acquisition->m_bAcquireEnabled);
         QCOMPARE(rig.acquisition->ActiveTimer(), CGdsAcquisition::kNoTimer);
         QCOMPARE(rig.doc.m_nPoints, std::int16_t(300));
-        QCOMPARE(rig.doc.m_fT[299][1], 100 * 0.02f);
-        QVERIFY(IsNoValue(rig.doc.m_fT[0][3]));
+        QCOMPARE(SourceFault(rig.doc, 0, Ramp(300, 0), 0.5f, 0.002f), QString());
+        QCOMPARE(EmptyFault(rig.doc, 2, 0), QString());
+        QCOMPARE(EmptyFault(rig.doc, 3, 0), QString());
         QCOMPARE(rig.acquisition->m_nFailed, std::int16_t(2));
     }
 
